When a pixel check on the presented frame fails in the drawing built-ins game test, the report gives bare totals, lists of edges or colours as decimal numbers. The test's folder, with the frame in it, is temporary, so a reader cannot tell whether the shape is missing, shifted, miscoloured or ragged. Each failed pixel check should show the part of the frame it concerns, name the colours there in readable form, and say where the checked shape's colour lies in the whole frame. The checks should stay as strict as today, and passing runs should print nothing extra.

The pixel checks in ShapesLandWhereTheirArgumentsAndTheGamesPrimitiveOffsetPutThem compare the presented frame with computed counts, bounds and single pixels. They are precise about whether something is wrong, but say little about what. A failed EXPECT_EQ on f.Count(Opaque(kRed)) prints two integers, and a failed Bounds check prints two vectors of four integers. Neither tells me whether a row is missing, the whole shape has moved, or the shape has holes.

The single-pixel checks read worse. The values that f.At returns are uint32_t, and the test framework prints them in decimal. If the corner at 10,40 were yellow instead of clear, the report would set 4278255615 against 4278190080. I would have to convert both to hexadecimal and remember that red is in the low byte before I knew that the numbers mean yellow and black.

The evidence is also gone by then. The frames are PNG files in a folder that belongs to the test, and VantorGameTest removes that folder in TearDown. A failure that depends on the driver or the machine therefore leaves only its text behind, so the text has to carry the picture.

I want each failed pixel check to append a small picture of its area. Picture takes the frame, the colour under test and a rectangle, and returns text. Its first line gives that colour's total in the frame and the corners of its bounds, or says that the colour is nowhere. A grid follows, with one character for each pixel and the y coordinate before each row. A key with the number of pixels of each colour closes it.

The first line covers the whole frame because most of the count checks do too. If a stray red pixel lies far from the rectangle, the grid around the rectangle looks perfect while the count is one too high. The bounds on the first line then reach out to the stray pixel and explain the difference. Without that line, the picture could mislead exactly when a shape is drawn in the wrong place.

The letters are fixed in kColourKeys rather than handed out in the order the colours appear. The test draws from a known set of colours, so R can always mean red and Y yellow, and two failures can be compared at a glance. Grey takes E because G is green, and the merged red and green takes D. Any other value becomes a question mark in the grid, and the key gives its hexadecimal value marked as unexpected.

The obvious alternative is to keep the PNG when a test fails. That would mean changing the cleanup in a fixture that other game tests probably share, and somebody would still have to fetch a file from the machine that ran the test. Text in the failure message travels with the log and needs nothing outside this file.

A SCOPED_TRACE for each shape would touch fewer checks, but it builds its message whether or not anything fails. Text streamed after an EXPECT or ASSERT macro is evaluated only on the failing branch. That matters for the rounded rectangles, where two ASSERT_EQ checks run for each of 50 by 50 positions. Several checks there share an area, so I put the call in a small lambda and stream its result, which keeps the lines short and the work deferred.

For a worked example, take a black frame with one red pixel at 1,2 and one pixel of 0xFF123456 at 3,2. Today a check that expects two red pixels reports only 1 against 2. With the picture of columns 0 to 3 and rows 1 to 2, the report also has a row 1 of four dots and a row 2 that reads .R.? after its number. The key counts six black pixels, one red pixel and one unexpected pixel.

If cyan is asked for in the same frame, the first line says that 0xFFFFFF00 (cyan) is nowhere in the frame. This case needs its own wording. Bounds starts from the frame's width and height with zeros for right and bottom, so a colour that never appears would otherwise be described by the corners 640,480 and -1,-1, which look like damage rather than absence.

The areas have to include the moved form of each shape, because the test runs with a primitive offset of 1 as well as 0. The rectangle's area runs from 5,5 up to but not including 35,25, which leaves a margin around both forms. The rounded rectangles share one area across all four shapes, since the equality checks compare pixels 50 columns apart and a reader needs both sides. The health bars also share one area, and their lambda takes the colour because three different colours are checked there.

A badly broken frame could hold thousands of distinct colours, and a key with a line for each would bury the rest of the log. I stop the key after twelve colours and state how many more there are. Twelve is enough for the eleven named colours and one unexpected one. The grid itself is bounded by its area, which at its largest is 210 columns by 50 rows.

The conditions themselves must not move. Every count, bound, tolerance and expected colour stays as it is, and so do the existing messages that name the triangle or the roundrect position. The picture goes after them and begins with a line break, so the old wording keeps its own line. The remaining cost is length: several failing checks on one shape repeat its picture, which I accept because each failure then reads on its own.

Passing runs never build a picture, so a mistake in this text would stay hidden until the day somebody needs it. I therefore want a small test that fills a Frame by hand and compares the whole text for the example above, plus the wording for an absent colour. It needs neither the game nor the Vulkan device. It pins down the inclusive far corners, the row numbers, the letters and the counts, which are the details that are easiest to get wrong by one.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -86,6 +89,74 @@
 
 uint32_t Opaque(double colour) { return 0xFF000000u | uint32_t(colour); }
 
+// The colours a frame should hold, each with its letter in a Picture.
+struct ColourKey { char letter; const char* name; double colour; };
+constexpr ColourKey kColourKeys[] = {{'.', "black", 0}, {'R', "red", kRed}, {'G', "green", kGreen}, {'B', "blue", kBlue},
+                                     {'M', "magenta", kMagenta}, {'Y', "yellow", kYellow}, {'C', "cyan", kCyan},
+                                     {'O', "orange", kOrange}, {'E', "grey", kGrey}, {'W', "white", kWhite},
+                                     {'D', "red-green", kRedGreen}};
+
+ColourKey KeyOf(uint32_t pixel)
+{
+    for (const ColourKey& key : kColourKeys)
+        if (Opaque(key.colour) == pixel) return key;
+    return {'?', "unexpected", 0};
+}
+
+std::string ColourText(uint32_t pixel)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (%s)", unsigned(pixel), KeyOf(pixel).name);
+    return text;
+}
+
+// What a failed pixel check prints: where the colour lies in the whole frame,
+// then the area (right and bottom exclusive) with a letter for each pixel,
+// and the key to the letters.
+std::string Picture(const Frame& f, uint32_t colour, int x0, int y0, int x1, int y1)
+{
+    std::ostringstream out;
+    out << "\n" << ColourText(colour);
+    const std::vector<int> b = f.Bounds(colour);
+    if (const int n = f.Count(colour))
+        out << " x " << n << " in the frame, from " << b[0] << "," << b[1] << " to " << b[2] - 1 << "," << b[3] - 1;
+    else out << " nowhere in the frame";
+    out << "\npixels " << x0 << "," << y0 << " to " << x1 - 1 << "," << y1 - 1 << ":\n";
+    std::map<uint32_t, int> met;
+    for (int y = y0; y < y1; ++y) {
+        out << std::setw(4) << y << " ";
+        for (int x = x0; x < x1; ++x) {
+            out << KeyOf(f.At(x, y)).letter;
+            ++met[f.At(x, y)];
+        }
+        out << "\n";
+    }
+    size_t listed = 0;
+    for (const auto& [pixel, n] : met) {
+        if (++listed > 12) {
+            out << "and " << met.size() - 12 << " more colours\n";
+            break;
+        }
+        out << KeyOf(pixel).letter << " " << ColourText(pixel) << " x " << n << "\n";
+    }
+    return out.str();
+}
+
+// Passing checks never print a picture: its text, for a frame made by hand.
+TEST(DrawBuiltinsGamePicture, ShowsWhereTheColoursOfAnAreaLie)
+{
+    Frame f;
+    f.pixels.assign(size_t(W * H), 0xFF000000u);
+    f.pixels[size_t(2 * W + 1)] = Opaque(kRed);
+    f.pixels[size_t(2 * W + 3)] = 0xFF123456u;
+    EXPECT_EQ(Picture(f, Opaque(kRed), 0, 1, 4, 3),
+              "\n0xFF0000FF (red) x 1 in the frame, from 1,2 to 1,2\npixels 0,1 to 3,2:\n"
+              "   1 ....\n"
+              "   2 .R.?\n"
+              ". 0xFF000000 (black) x 6\nR 0xFF0000FF (red) x 1\n? 0xFF123456 (unexpected) x 1\n");
+    EXPECT_EQ(Picture(f, Opaque(kCyan), 0, 1, 4, 3).find("\n0xFFFFFF00 (cyan) nowhere in the frame\n"), 0u);
+}
+
 class DrawBuiltinsGameTest : public VantorGameTest {
 protected:
     // The game with or without the option of a primitive offset of 1, and a
@@ -139,53 +210,60 @@
         // Filled rectangle: the near corner as given, the far one moved.
         const float right = FarEdge(29, o), bottom = FarEdge(19, o);
         const int rect = Covered([&](float x, float y) { return x >= 10 && x < right && y >= 10 && y < bottom; });
-        EXPECT_EQ(f.Count(Opaque(kRed)), rect);
-        EXPECT_EQ(f.Bounds(Opaque(kRed)), (std::vector<int>{10, 10, int(std::ceil(right - 0.5f)), int(std::ceil(bottom - 0.5f))}));
+        EXPECT_EQ(f.Count(Opaque(kRed)), rect) << Picture(f, Opaque(kRed), 5, 5, 35, 25);
+        EXPECT_EQ(f.Bounds(Opaque(kRed)), (std::vector<int>{10, 10, int(std::ceil(right - 0.5f)), int(std::ceil(bottom - 0.5f))}))
+            << Picture(f, Opaque(kRed), 5, 5, 35, 25);
 
         // Outline through pixel centres: every pixel of its border, none inside.
         const int ox = int(o);
-        EXPECT_EQ(f.Bounds(Opaque(kGreen)), (std::vector<int>{39, 9, 59 + ox, 19 + ox}));
-        EXPECT_EQ(f.Count(Opaque(kGreen)), 2 * (20 + ox) + 2 * (10 + ox) - 4);
-        EXPECT_EQ(f.At(48, 14), 0xFF000000u);
+        const auto outlineShown = [&] { return Picture(f, Opaque(kGreen), 34, 4, 65, 25); };
+        EXPECT_EQ(f.Bounds(Opaque(kGreen)), (std::vector<int>{39, 9, 59 + ox, 19 + ox})) << outlineShown();
+        EXPECT_EQ(f.Count(Opaque(kGreen)), 2 * (20 + ox) + 2 * (10 + ox) - 4) << outlineShown();
+        EXPECT_EQ(f.At(48, 14), 0xFF000000u) << outlineShown();
 
         // Triangles: every corner moved; pixel centres strictly inside (no
         // edge passes through one).
         for (const auto& [x0, colour] : {std::pair<float, double>{100, kBlue}, {130, kMagenta}}) {
             const float X = x0 + o, Y = 10 + o;
             const int n = Covered([&](float x, float y) { return x > X && y > Y && (x - X) + 2 * (y - Y) < 20; });
-            EXPECT_EQ(f.Count(Opaque(colour)), n) << "triangle at " << x0;
+            EXPECT_EQ(f.Count(Opaque(colour)), n)
+                << "triangle at " << x0 << Picture(f, Opaque(colour), int(x0) - 5, 5, int(x0) + 25, 25);
         }
 
         // Rounded rectangles: the coloured forms draw what the plain ones
         // draw; smaller corners cover more; the corner pixel stays clear.
         const uint32_t yellow = Opaque(kYellow);
         const int round10 = f.CountIn(yellow, 0, 30, 55, 80), round4 = f.CountIn(yellow, 105, 30, 155, 80);
+        const auto roundShown = [&] { return Picture(f, yellow, 0, 30, 210, 80); };
         for (int y = 30; y < 80; ++y)
             for (int x = 0; x < 50; ++x) {
-                ASSERT_EQ(f.At(x, y), f.At(x + 50, y)) << "roundrect_colour at " << x + 50 << "," << y;
-                ASSERT_EQ(f.At(x + 110, y), f.At(x + 160, y)) << "roundrect_colour_ext at " << x + 160 << "," << y;
+                ASSERT_EQ(f.At(x, y), f.At(x + 50, y)) << "roundrect_colour at " << x + 50 << "," << y << roundShown();
+                ASSERT_EQ(f.At(x + 110, y), f.At(x + 160, y)) << "roundrect_colour_ext at " << x + 160 << "," << y << roundShown();
             }
-        EXPECT_GT(round4, round10);
-        EXPECT_GT(round10, 30 * 20);
-        EXPECT_EQ(f.At(10, 40), 0xFF000000u);
-        EXPECT_EQ(f.At(30, 55), yellow);
+        EXPECT_GT(round4, round10) << roundShown();
+        EXPECT_GT(round10, 30 * 20) << roundShown();
+        EXPECT_EQ(f.At(10, 40), 0xFF000000u) << roundShown();
+        EXPECT_EQ(f.At(30, 55), yellow) << roundShown();
         // The rounded forms move their whole box by the offset, and a whole far
         // edge by a hundredth of it more.
-        EXPECT_EQ(f.Bounds(yellow), (std::vector<int>{10 + ox, 40 + ox, 199 + ox, 69 + ox}));
+        EXPECT_EQ(f.Bounds(yellow), (std::vector<int>{10 + ox, 40 + ox, 199 + ox, 69 + ox})) << roundShown();
 
         // Ellipses: 24 sides come close to the ellipse's area (20 x 15 x pi
         // less the polygon's shortfall); 4 sides make a diamond of half its
         // box.
         const uint32_t orange = Opaque(kOrange);
         const double polygon24 = 12 * std::sin(2 * std::numbers::pi / 24) * 20 * 15;
-        EXPECT_NEAR(f.CountIn(orange, 0, 90, 55, 140), polygon24, 40);
-        EXPECT_NEAR(f.CountIn(orange, 55, 90, 110, 140), 2 * 20 * 15, 40);
-        EXPECT_EQ(f.At(int(30 + o), int(115 + o)), orange);
-        EXPECT_EQ(f.At(int(61 + o), int(101 + o)), 0xFF000000u);   // outside the diamond, inside its box
+        const auto ellipsesShown = [&] { return Picture(f, orange, 0, 90, 110, 140); };
+        EXPECT_NEAR(f.CountIn(orange, 0, 90, 55, 140), polygon24, 40) << ellipsesShown();
+        EXPECT_NEAR(f.CountIn(orange, 55, 90, 110, 140), 2 * 20 * 15, 40) << ellipsesShown();
+        EXPECT_EQ(f.At(int(30 + o), int(115 + o)), orange) << ellipsesShown();
+        // Outside the diamond, inside its box.
+        EXPECT_EQ(f.At(int(61 + o), int(101 + o)), 0xFF000000u) << ellipsesShown();
 
         // A line through pixel centres: 90 pixels, the last one left out.
-        EXPECT_EQ(f.Bounds(Opaque(kWhite)), (std::vector<int>{9 + ox, 199 + ox, 99 + ox, 200 + ox}));
-        EXPECT_EQ(f.Count(Opaque(kWhite)), 90);
+        const auto lineShown = [&] { return Picture(f, Opaque(kWhite), 5, 195, 105, 205); };
+        EXPECT_EQ(f.Bounds(Opaque(kWhite)), (std::vector<int>{9 + ox, 199 + ox, 99 + ox, 200 + ox})) << lineShown();
+        EXPECT_EQ(f.Count(Opaque(kWhite)), 90) << lineShown();
 
         // Health bars. Amount 50: the left half in red and green merged, the
         // rest shows the back. 150: full, in cyan.
@@ -193,10 +271,11 @@
         const float barRight = FarEdge(109, o), barBottom = FarEdge(309, o), fillRight = 10 + 0.5f * 99 + o;
         const int bar = Covered([&](float x, float y) { return x >= 10 && x < barRight && y >= 300 && y < barBottom; });
         const int filled = Covered([&](float x, float y) { return x >= 10 && x < fillRight && y >= 300 && y < barBottom; });
-        EXPECT_EQ(f.Count(middle), filled);
-        EXPECT_EQ(f.Count(Opaque(kGrey)), bar - filled);
+        const auto barsShown = [&](uint32_t colour) { return Picture(f, colour, 5, 295, 145, 345); };
+        EXPECT_EQ(f.Count(middle), filled) << barsShown(middle);
+        EXPECT_EQ(f.Count(Opaque(kGrey)), bar - filled) << barsShown(Opaque(kGrey));
         const int full = Covered([&](float x, float y) { return x >= 120 && x < FarEdge(139, o) && y >= 300 && y < FarEdge(339, o); });
-        EXPECT_EQ(f.Count(Opaque(kCyan)), full);
+        EXPECT_EQ(f.Count(Opaque(kCyan)), full) << barsShown(Opaque(kCyan));
 
         // What the built-ins answered.
         EXPECT_NE(r.output.find("precision 28\n"), std::string::npos) << r.output;
